The shell demo's scene is drawn without depth testing, so a particle behind the wall can show in front of it, and the demo cannot exercise depth buffering. Add a "--depth" command-line option that makes nearer surfaces hide farther ones. Without it, the picture must stay as it is.

StartUp attaches a freshly constructed ZBufferState to the root of the scene and leaves it at its defaults. ZBufferState is constructed with the depth test and depth writes off and with ALWAYS as its comparison, and its header says that a scene wanting depth buffering attaches its own state. The attached state therefore does reach the children, as the comment above it says, but it never hides anything. The ground, the wall and the ring of particles cover one another purely in drawing order. The camera keys are on, so a user can walk to viewpoints where that order is visibly wrong.

Turning depth on unconditionally would be simpler, but it would change the default picture, and the smoke tests start this program and look at it. An option keeps that picture and still gives a way to exercise depth buffering. I build the state in a small helper that reads the arguments, so StartUp still attaches exactly one state to the root before the first update. All three settings have to change together. The comparison must move from ALWAYS to LEQUAL, because ALWAYS rejects nothing even when the test is enabled, and depth writes must be on so that there are depths to compare against.

The option takes no value, so its loop has to run up to Quantity() itself. The "--frames" search needs a following argument, and the same bound here would miss "--depth" in last place. With "--frames 3", the root gets a disabled, non-writing state with ALWAYS, both now and afterwards. With "--frames 3 --depth", the present code attaches that same state, whereas the new code attaches one that is enabled, writable and set to LEQUAL. Repeating the option changes nothing further, and a null argument object leaves the defaults in place.

A test should run the demo with "--depth" as the last argument and check that a particle behind the wall is hidden, then run it without the option and check that the picture is the usual one. The renderer's EraseAll probably clears depth along with colour, which this relies on from frame to frame. It still has to be checked that the line of text stays readable with depth testing on.

@@ -1,7 +1,8 @@
 // A small program on the application shell, not the game: a lit, textured
 // ground, a coloured wall, a ring of particles and a line of text, with the
 // camera keys on. The smoke tests start it on the display, look at it and
-// close it with Escape. "--frames N" ends it by itself after N frames.
+// close it with Escape. "--frames N" ends it by itself after N frames;
+// "--depth" draws the scene with the depth test on.
 #include "ZylApplication.h"
 #include "ZylCommandLine.h"
 #include "ZylCreateRectangleMesh.h"
@@ -63,7 +64,7 @@
         // The scene is updated for spatial data and then for states here, before the first
         // RunFrame, so the Z-buffer state on the root reaches the children before anything is
         // drawn.
-        m_spkScene->AttachRenderState(new ZBufferState);
+        m_spkScene->AttachRenderState(MakeDepthState());
         m_spkScene->UpdateSpatial(0.0f, true);
         m_spkScene->UpdateStates(nullptr);
         return true;
@@ -105,6 +106,25 @@
     }
 
 private:
+    // The depth state for the scene's root. As constructed it neither tests nor writes depth, so
+    // the children cover each other in drawing order. "--depth", which takes no value and may
+    // stand last, makes nearer surfaces hide farther ones.
+    static ZBufferState* MakeDepthState ()
+    {
+        ZBufferState* pkDepth = new ZBufferState;
+        CommandLine* pkArguments = GetArguments();
+        for (int i = 1; pkArguments && i < pkArguments->Quantity(); i++)
+        {
+            if (std::strcmp(pkArguments->Argument(i), "--depth") == 0)
+            {
+                pkDepth->Enabled() = true;
+                pkDepth->Writable() = true;
+                pkDepth->Compare() = ZBufferState::CompareFunction::LEQUAL;
+            }
+        }
+        return pkDepth;
+    }
+
     // Looks at each argument from index 1 that has a value after it. A later "--frames" overrides
     // an earlier one, and a value that atoi cannot read gives 0, which means no limit.
     void ReadFrameLimit ()
